The figure and flood fill tables in the fills test compare just the small map around each case, so stray pixels elsewhere in the window go unseen. They are also drawn from the window's own corner alone, never through a viewport set with setviewport. Check the whole window for each table case, and run the same cases inside a clipping viewport, reading them back with getpixel there. Cut the figures with a smaller viewport too. Add cases for concave and explicitly closed polygons, empty and patterned insides, and floods around obstacles. Cover a flood with and without clipping, and the arc coordinates in a viewport.

Both table tests, PixelMaps and FloodFill, work the same way. They clear the device, set a style, call the case's draw function and compare a rectangle of pixels with c.expected. The rectangle starts at (c.x, c.y) and is exactly as large as the expected map. Whatever a figure paints outside that rectangle is not looked at, although the window is 48 by 32 and the maps are much smaller.

The flood case with a gap in the border shows the weakness best. Its name says that the fill leaks out and fills the window around the box, but its map is 15 columns by 10 rows from (0, 0). The pixel at (30, 20) must be blue if the name is right, and under the present loop it could be black without a failure. The opposite fault, a figure with a stray span at (30, 20), would pass just as quietly.

The second gap is the viewport. The loops draw each case with no viewport, so they say nothing about origin and clipping when a pie, a polygon or a bar3d is drawn through setviewport. Flood fill has a separate test for a viewport, but that test assigns bgi::viewport directly. From the library's headers I know that drawing coordinates are relative to the viewport's corner and are clipped to it when clip is on, so the expected pictures can be derived from the maps that exist already.

I therefore want one description of a case and several ways to check it. FigureCase gets a last member, beyond, which is the symbol that the case leaves around its map. It defaults to '.', so the existing initialisers stay valid, and the leaking flood gives 'B'. A helper named picture then builds the expected contents of the whole window from the case and an Area, and everything outside the Area is black.

The alternative is to enlarge the maps to the window's size. That would turn each table entry into 32 rows of 48 characters, mostly dots, and nobody could read the figures any more. Separate hand-written maps for the viewport runs would be worse, since they would repeat each shape at another offset and could drift apart from the first. Deriving the picture keeps one map per case as the single source.

I keep the comparison of the small map and put it before the comparison of the whole window. The whole-window check contains it logically, but the small map gives a much more readable failure when the shape itself is wrong. No existing check is lost, and the grapherror check stays in the FloodFill loop.

The viewport's corner needs care because of fill patterns. HATCH_FILL and INTERLEAVE_FILL are aligned to an origin, and the tables do not say whether that is the window's corner or the viewport's. With the viewport at (8, 8), both readings give the same pixels, because the patterns repeat every 8 pixels. I choose that corner so that the test demands nothing that is not settled, and I say so in a comment.

The clip has to be on for the table runs. The flood case with a border that meets the window's edges relies on the edges to close the area, and in a shifted viewport without clipping the fill would escape to the left and upward. With clipping from (8, 8) to (39, 27), the viewport's sides play the part of the window's edges, and the same maps hold. The leaking flood then has to be blue throughout the viewport except for the box's white outline, and black at (7, 8) and (40, 8).

As a worked example, take pieslice(6, 6, 0, 90, 5). Its map has 'B' at column 7 of row 2, and today that is checked at (7, 2) only. In the viewport at (8, 8) the same blue pixel has to appear at (15, 10), while getpixel(7, 2), being relative to the viewport, has to return BLUE. In the smaller viewport from (8, 8) to (15, 13), column 7 is the last one kept, so the blue pixel stays and the red ones at columns 8 and 9 of that row must be gone.

That smaller viewport is only for the figures. Clipping a figure simply removes the pixels outside, so picture can derive the result. Clipping a flood can change which pixels are reachable at all, so a cut flood deserves its own maps. I give it a separate test: the box is drawn in a viewport 8 columns wide, which cuts its right side away. With clip the fill ends at the viewport's last column, and without clip the whole box is drawn and filled.

The order of calls in the viewport helper matters. The page is cleared and the colours are set before setviewport, the case is drawn, and getpixel reads while the viewport is still set. Then the viewport goes back to the whole window without clipping before the page and window are compared. The tables share one prepare step, which also sets RED for the flood cases. That is harmless, because the flood cases that draw lines set WHITE themselves, through box or setcolor.

The new table entries cover shapes whose extent is easy to get wrong. A concave polygon with axis-parallel sides has an unambiguous map, and a polygon that repeats its first point must look like the triangle that is closed for it. An empty pieslice and a bar3d with INTERLEAVE_FILL check the inside with styles other than solid. On the bar, row 5 has green at columns 2, 4 and 6, where x + y is odd, and row 6 has it at columns 3, 5 and 7.

For floods I add an island, a wall with one opening at the bottom and a box that already holds other colours. The island's own inside must stay black. Behind the wall the fill has to climb back up, which a fill that only works downward would miss. In the third case a blue strip reaches from the top of the inside to the bottom, so a fill that takes its own colour for finished work stops there and leaves the right part black.

The last gap is small. The arc coordinates are recorded in the coordinates that the call was given, so a viewport must not shift them. After pieslice(10, 10, 45, 135, 10) in the viewport at (8, 8), the test expects centre (10, 10), start (17, 3) and end (3, 3), the same values as without a viewport. If the origin were added, the centre would read (18, 18).

@@ -1,7 +1,9 @@
 // Filled figures through graphics.h on the headless backend: pieslice and sector,
 // fillpoly (a self-crossing polygon too), bar3d and floodfill as pixel maps in the page
 // and the window alike; getpixel's colour numbers and true colours; the user fill
-// pattern; the fill settings; and the coordinates of the last arc.
+// pattern; the fill settings; and the coordinates of the last arc. The figure and flood
+// maps are checked together with the whole window around them, and again inside a
+// clipping viewport.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -27,21 +29,98 @@
     {'W', 0xFFFFFF},  // 15
 };
 
+// A figure and the map it leaves, whose top left pixel is (x, y).
+struct FigureCase {
+  const char* name;
+  void (*draw)();
+  int x, y;
+  Lines expected;
+  char beyond = '.';  // what the case leaves everywhere around its map
+};
+
+// A part of the window, right and bottom included, as setviewport takes them.
+struct Area {
+  int left, top, right, bottom;
+};
+
+// The legend's symbol for a colour number that getpixel gives; '?' for any other.
+char symbol_of_colour(int colour) {
+  switch (colour) {
+    case BLACK: return '.';
+    case BLUE: return 'B';
+    case GREEN: return 'G';
+    case RED: return 'R';
+    case YELLOW: return 'Y';
+    case WHITE: return 'W';
+    default: return '?';
+  }
+}
+
 class Fills : public ::testing::Test {
  protected:
   static constexpr int width = 48, height = 32;
   void SetUp() override { page_maps::open_window(width, height); }
   static Lines shown(int x, int y, int w, int h) { return page_maps::shown(legend, x, y, w, h); }
+
+  // A black page, and the colours that the cases start from.
+  static void prepare() {
+    cleardevice();
+    setcolor(RED);
+    setfillstyle(SOLID_FILL, BLUE);
+  }
+  static void use_whole_window() { setviewport(0, 0, width - 1, height - 1, 0); }
+
+  // The symbol that the case leaves at (x, y), in the coordinates it draws in.
+  static char symbol_at(const FigureCase& c, int x, int y) {
+    const int column = x - c.x, row = y - c.y;
+    const int columns = static_cast<int>(c.expected[0].size());
+    const int rows = static_cast<int>(c.expected.size());
+    if (column < 0 || column >= columns || row < 0 || row >= rows) return c.beyond;
+    return c.expected[row][column];
+  }
+
+  // The whole window after the case was drawn from the area's corner and clipped to the area.
+  static Lines picture(const FigureCase& c, const Area& area) {
+    Lines lines(height, std::string(width, '.'));
+    for (int y = area.top; y <= area.bottom; ++y)
+      for (int x = area.left; x <= area.right; ++x)
+        lines[y][x] = symbol_at(c, x - area.left, y - area.top);
+    return lines;
+  }
+
+  // The same picture as getpixel reads it while the area is the viewport.
+  static Lines read_back(const Area& area) {
+    Lines lines(height, std::string(width, '.'));
+    for (int y = area.top; y <= area.bottom; ++y)
+      for (int x = area.left; x <= area.right; ++x)
+        lines[y][x] = symbol_of_colour(getpixel(x - area.left, y - area.top));
+    return lines;
+  }
+
+  // The map alone comes first, as its failure is the easier one to read.
+  static void expect_in_window(const FigureCase& c) {
+    prepare();
+    c.draw();
+    EXPECT_EQ(shown(c.x, c.y, static_cast<int>(c.expected[0].size()),
+                    static_cast<int>(c.expected.size())),
+              c.expected);
+    EXPECT_EQ(shown(0, 0, width, height), picture(c, Area{0, 0, width - 1, height - 1}));
+  }
+
+  // The area's corner should be a multiple of 8 from the window's: a pattern repeats every 8
+  // pixels, so it then falls on the figure as it does without a viewport.
+  static void expect_in_viewport(const FigureCase& c, const Area& area) {
+    prepare();
+    setviewport(area.left, area.top, area.right, area.bottom, 1);
+    c.draw();
+    const Lines read = read_back(area);
+    use_whole_window();
+    EXPECT_EQ(read, picture(c, area)) << "as getpixel reads it";
+    EXPECT_EQ(shown(0, 0, width, height), picture(c, area));
+  }
 };
 
-struct FigureCase {
-  const char* name;
-  void (*draw)();
-  int x, y;
-  Lines expected;
-};
-
-// The loop sets RED for outlines and a solid BLUE fill, so R is an outline and B an inside unless
+// prepare sets RED for outlines and a solid BLUE fill, so R is an outline and B an inside unless
 // a case sets its own style. Angles run counterclockwise from the right: 90 to 0 passes 180 and
 // 270 and covers three quarters. In bar3d(1, 4, 8, 10, 3, 1), depth 3 moves the back edge 3 right
 // and 3 up, from the corner (8, 4) to (11, 1).
@@ -79,6 +158,20 @@
       "..RBBBBBBR...",
       "..RRBBBBRR...",
       "....RRRR.....",
+      "............."}},
+    {"pieslice with EMPTY_FILL: the arc and its radii only",
+     [] {
+       setfillstyle(EMPTY_FILL, BLUE);
+       pieslice(6, 6, 0, 90, 5);
+     },
+     0, 0,
+     {".............",
+      "......RR.....",
+      "......R.RR...",
+      "......R..R...",
+      "......R...R..",
+      "......R...R..",
+      "......RRRRR..",
       "............."}},
     {"sector(8, 5, 180, 360, 7, 4): the lower half of an ellipse",
      [] { sector(8, 5, 180, 360, 7, 4); }, 0, 4,
@@ -170,6 +263,36 @@
       "..RR...RR...",
       "..R.....R...",
       "............"}},
+    {"fillpoly: a concave L, its notch left out",
+     [] {
+       const int p[] = {1, 1, 4, 1, 4, 4, 8, 4, 8, 7, 1, 7};
+       fillpoly(6, p);
+     },
+     0, 0,
+     {"..........",
+      ".RRRR.....",
+      ".RBBR.....",
+      ".RBBR.....",
+      ".RBBRRRRR.",
+      ".RBBBBBBR.",
+      ".RBBBBBBR.",
+      ".RRRRRRRR.",
+      ".........."}},
+    {"fillpoly: a triangle that repeats its first point looks like one closed for it",
+     [] {
+       const int p[] = {1, 1, 9, 1, 1, 7, 1, 1};
+       fillpoly(4, p);
+     },
+     0, 0,
+     {"...........",
+      ".RRRRRRRRR.",
+      ".RBBBBBRR..",
+      ".RBBBBR....",
+      ".RBBBR.....",
+      ".RBRR......",
+      ".RR........",
+      ".R.........",
+      "..........."}},
     {"fillpoly with EMPTY_FILL: the closed outline only",
      [] {
        setfillstyle(EMPTY_FILL, BLUE);
@@ -223,6 +346,21 @@
       ".RBBBBBBRR....",
       ".RRRRRRRR.....",
       ".............."}},
+    {"bar3d with INTERLEAVE_FILL: green where x + y is odd",
+     [] {
+       setfillstyle(INTERLEAVE_FILL, GREEN);
+       bar3d(1, 4, 8, 10, 0, 1);
+     },
+     0, 3,
+     {"..........",
+      ".RRRRRRRR.",
+      ".RG.G.G.R.",
+      ".R.G.G.GR.",
+      ".RG.G.G.R.",
+      ".R.G.G.GR.",
+      ".RG.G.G.R.",
+      ".RRRRRRRR.",
+      ".........."}},
     {"bar3d with depth 0: an outlined bar",
      [] { bar3d(1, 4, 8, 10, 0, 1); }, 0, 3,
      {"..........",
@@ -239,13 +377,22 @@
 TEST_F(Fills, PixelMaps) {
   for (const FigureCase& c : figure_cases) {
     SCOPED_TRACE(c.name);
-    cleardevice();
-    setcolor(RED);
-    setfillstyle(SOLID_FILL, BLUE);
-    c.draw();
-    EXPECT_EQ(shown(c.x, c.y, static_cast<int>(c.expected[0].size()),
-                    static_cast<int>(c.expected.size())),
-              c.expected);
+    expect_in_window(c);
+  }
+}
+
+TEST_F(Fills, PixelMapsInAViewport) {
+  for (const FigureCase& c : figure_cases) {
+    SCOPED_TRACE(c.name);
+    expect_in_viewport(c, Area{8, 8, 39, 27});
+  }
+}
+
+// Eight columns and six rows are smaller than the figures, so the clip cuts through them.
+TEST_F(Fills, PixelMapsCutByAViewport) {
+  for (const FigureCase& c : figure_cases) {
+    SCOPED_TRACE(c.name);
+    expect_in_viewport(c, Area{8, 8, 15, 13});
   }
 }
 
@@ -321,7 +468,40 @@
       "BBWBBBBBBBBBWBB",
       "BBWBBBBBBBBBWBB",
       "BBWWWWWWWWWWWBB",
-      "BBBBBBBBBBBBBBB"}},
+      "BBBBBBBBBBBBBBB"},
+     'B'},
+    {"an island: the fill goes round it and leaves its inside",
+     [] {
+       box();
+       rectangle(5, 4, 9, 6);
+       floodfill(3, 3, WHITE);
+     },
+     1, 1,
+     {".............",
+      ".WWWWWWWWWWW.",
+      ".WBBBBBBBBBW.",
+      ".WBBWWWWWBBW.",
+      ".WBBW...WBBW.",
+      ".WBBWWWWWBBW.",
+      ".WBBBBBBBBBW.",
+      ".WWWWWWWWWWW.",
+      "............."}},
+    {"a wall open at the bottom: the fill passes under it and climbs up again",
+     [] {
+       box();
+       line(7, 3, 7, 7);  // rows 3 to 6, which leaves (7, 7) open
+       floodfill(5, 5, WHITE);
+     },
+     1, 1,
+     {".............",
+      ".WWWWWWWWWWW.",
+      ".WBBBBWBBBBW.",
+      ".WBBBBWBBBBW.",
+      ".WBBBBWBBBBW.",
+      ".WBBBBWBBBBW.",
+      ".WBBBBBBBBBW.",
+      ".WWWWWWWWWWW.",
+      "............."}},
     {"a diagonal border line lets no 4-connected fill through",
      [] {
        setcolor(WHITE);
@@ -358,6 +538,27 @@
       "BBBBBBBBBBW..",
       "WWWWWWWWWWW..",
       "............."}},
+    {"colours other than the border's do not stop the fill, its own included",
+     [] {
+       box();
+       // Red in columns 3 to 5, where the fill starts, then blue in columns 6 and 7. The blue
+       // strip has the inside's full height, so the fill has to cross it to reach column 8.
+       setfillstyle(SOLID_FILL, RED);
+       bar(3, 3, 6, 8);
+       setfillstyle(SOLID_FILL, BLUE);
+       bar(6, 3, 8, 8);
+       floodfill(4, 5, WHITE);
+     },
+     1, 1,
+     {".............",
+      ".WWWWWWWWWWW.",
+      ".WBBBBBBBBBW.",
+      ".WBBBBBBBBBW.",
+      ".WBBBBBBBBBW.",
+      ".WBBBBBBBBBW.",
+      ".WBBBBBBBBBW.",
+      ".WWWWWWWWWWW.",
+      "............."}},
     {"a start on the border colour fills nothing",
      [] {
        box();
@@ -393,15 +594,17 @@
 TEST_F(Fills, FloodFill) {
   for (const FigureCase& c : flood_cases) {
     SCOPED_TRACE(c.name);
-    cleardevice();
-    // The fill style is reset here but the drawing colour is not, so a case that draws lines sets
-    // its colour itself, through box() or setcolor.
-    setfillstyle(SOLID_FILL, BLUE);
-    c.draw();
-    EXPECT_EQ(shown(c.x, c.y, static_cast<int>(c.expected[0].size()),
-                    static_cast<int>(c.expected.size())),
-              c.expected);
+    expect_in_window(c);
     EXPECT_EQ(bgi::grapherror, grOk);
+  }
+}
+
+// The sides of the clipping viewport close an area as the window's edges do, so the maps
+// hold there too, and the fill that leaks out of the box ends at the viewport.
+TEST_F(Fills, FloodFillInAViewport) {
+  for (const FigureCase& c : flood_cases) {
+    SCOPED_TRACE(c.name);
+    expect_in_viewport(c, Area{8, 8, 39, 27});
   }
 }
 
@@ -450,6 +653,25 @@
   EXPECT_EQ(shown(page_width - 2, page_height - 2, 2, 2), (Lines{"BB", "BB"}));
   EXPECT_EQ(page_maps::window_map(legend, page_width - 1, 0, 3, 1), Lines{"B.."});
   EXPECT_EQ(page_maps::window_map(legend, 0, page_height - 1, 1, 3), (Lines{"B", ".", "."}));
+}
+
+// A viewport of 8 columns is narrower than the box. With clip it cuts the box open on the
+// right and ends the fill there itself; without clip only the box ends the fill.
+TEST_F(Fills, FloodFillEndsAtTheViewportOnlyWithClip) {
+  const auto flooded_box = [](int clip) {
+    prepare();
+    setviewport(8, 8, 15, 19, clip);
+    box();
+    floodfill(5, 5, WHITE);
+    use_whole_window();
+    return shown(10, 10, 12, 8);  // from the box's corner, (2, 2) of the viewport
+  };
+  EXPECT_EQ(flooded_box(1),
+            (Lines{"WWWWWW......", "WBBBBB......", "WBBBBB......", "WBBBBB......",
+                   "WBBBBB......", "WBBBBB......", "WWWWWW......", "............"}));
+  EXPECT_EQ(flooded_box(0),
+            (Lines{"WWWWWWWWWWW.", "WBBBBBBBBBW.", "WBBBBBBBBBW.", "WBBBBBBBBBW.",
+                   "WBBBBBBBBBW.", "WBBBBBBBBBW.", "WWWWWWWWWWW.", "............"}));
 }
 
 // The point is relative to the viewport, and a clipping viewport bounds the fill.
@@ -608,6 +830,13 @@
     EXPECT_EQ((std::vector<int>{got.x, got.y, got.xstart, got.ystart, got.xend, got.yend}),
               (std::vector<int>{e.x, e.y, e.xstart, e.ystart, e.xend, e.yend}));
   }
+  // In a viewport they stay in the coordinates that the call was given.
+  setviewport(8, 8, 39, 27, 1);
+  pieslice(10, 10, 45, 135, 10);
+  getarccoords(&got);
+  use_whole_window();
+  EXPECT_EQ((std::vector<int>{got.x, got.y, got.xstart, got.ystart, got.xend, got.yend}),
+            (std::vector<int>{10, 10, 17, 3, 3, 3}));
 }
 
 // ---- arguments from the whole int range, and allocation --------------------------------
